Two running copies of the program can share one settings store. If one copy deletes accounts, the other may still hold an account number that the stored account count no longer covers. Saving changed account details or a new password under that number appears to succeed today, but the values land beyond the counted accounts and the user is not told. Such a save should store nothing and fail with the store's usual save error, saying that the account no longer exists. Saves to accounts within the stored count, and saves when no usable count is stored, should work as before.

ModifyAccount builds one Change::Set for every field except Password and hands the vector to SettingsStore::Apply. ChangePassword passes a single key to SettingsStore::SaveValue. Both take index as the caller gives it and do not compare it with the stored NumAccts. That is fine while one copy of the program runs, but the store is meant to be shared by several copies, and a number taken from a loaded list can be out of date by the time the user presses the save button.

Suppose NumAccts is 3 and a second copy deletes an account, so NumAccts becomes 2 and the valid numbers are 0 and 1. The first copy still has account 2 open in a dialog and calls ModifyAccount(2, record). The present lines write EmailAddress2, POP2, UserName2 and Program2, and the call returns normally. ChangePassword(2, text) likewise writes Password2. NumAccts stays 2, so these values belong to no counted account. A list loaded from the store probably never shows them, and the next added account probably takes number 2 and overwrites them. The user believes that the change is saved, and it is not.

The check has to happen under the store's lock. If I read NumAccts first and then called Apply, another copy could delete the account between the two steps. SettingsStore::Update hands the callback the stored values and applies the returned changes under the same lock, so I use it for both functions. They need the same check, so a helper in the unnamed namespace, SaveToAccount, takes the index, the changes and a short phrase that names what is being saved. StoredCount already exists for reading the count, so I use it rather than parse NumAccts a second time.

Skipping the write silently would keep stray values out of the store, but the user would still lose the change without hearing of it. Raising an error is better, and SettingsStoreError is the right type: callers of these functions already have to expect it, because any save can fail with it. It carries number 75, a full description and a short Reason. With index 2 and a stored count of 2, the new code stores nothing and throws with the Reason "The account no longer exists". The description adds what was being saved and the path of the store. With index 1 and the same count, the changes go through as they do now.

I throw after Update returns, not inside the callback. The callback returns an empty vector when the account is gone, which changes nothing in the store, and the helper then looks at the gone flag. This way I do not depend on how Update treats an exception while it holds the lock. Update may also call the callback more than once, so gone is assigned on every call and always reflects the latest look at the store.

When StoredCount gives no value, for instance because NumAccts is absent, there is nothing to judge the index by. In that case the helper trusts the caller's number and saves, as the present code does. I only compare the upper bound, so a negative index is treated no differently from today. One more difference follows from the check: saving values that already stand under a number beyond the count now fails too, where it used to pass quietly.

The count cannot tell whether a number that is still in range has come to mean a different account after a deletion further down. Detecting that would need the caller to pass the values it loaded, which changes the signatures, so I keep to what the count can decide.

Tests should store two accounts and call both functions with index 2. They should expect a SettingsStoreError with the new Reason, and find no value under EmailAddress2 or Password2 afterwards. Index 1 pins the boundary from the other side, where both saves must still succeed. A further case without NumAccts should show that both functions still write. I also still have to check that the code that moves passwords handles a SettingsStoreError from ChangePassword sensibly, since it can now arise from a stale number as well as from a file problem.

@@ -27,6 +27,29 @@
     &AccountRecord::Password, &AccountRecord::Program};
 
 using Change = SettingsStore::Change;
+
+// Stores `changes`, which belong to account `index`, unless the stored count says that there
+// is no such account any more: another running copy has deleted accounts since the caller
+// learned the number. Values stored under it would belong to no account, so the save fails
+// instead and the user hears of it. Without a usable stored count the caller's number is
+// trusted. `what` names the values in the error's description.
+void SaveToAccount(long index, const std::string& what, const std::vector<Change>& changes) {
+    bool gone = false;
+    SettingsStore::Update([&](const SettingsStore::Lookup& stored) {
+        // Set on every call: only the latest look at the store counts.
+        const auto count = StoredCount(stored);
+        gone = count && index >= *count;
+        if (gone)
+            return std::vector<Change>();
+        return changes;
+    });
+    if (gone) {
+        const std::string reason = "The account no longer exists";
+        throw SettingsStoreError("Cannot save " + what + " to " + SettingsStore::FilePath() +
+                                     ": " + reason,
+                                 reason);
+    }
+}
 
 } // namespace
 
@@ -82,11 +105,12 @@
         if (AccountFields[f] != "Password")
             changes.push_back(Change::Set(AccountKey(AccountFields[f], index), record.Field(f)));
     }
-    SettingsStore::Apply(changes);
+    SaveToAccount(index, "the account details", changes);
 }
 
 void ChangePassword(long index, const std::string& storedPassword) {
-    SettingsStore::SaveValue(AccountKey("Password", index), storedPassword);
+    SaveToAccount(index, "the account password",
+                  {Change::Set(AccountKey("Password", index), storedPassword)});
 }
 
 void DeleteAccount(long index, long listCount) {
